Generated works look unfinished when they are opened. Authors have no birth date and no home address, supervisors have no phone numbers, and the generated school data lacks the coordinator's home phone and the fax. These places stay blank in trial bases and benchmarks.

Please give each author a birth date that suits their class and an address in the school's city. Give supervisors a work phone and, for most of them, a home phone, and fill in the two school lines. For a given seed, everything generated today must stay the same, and results must not depend on the current date.

The generator fills its records by index, and a few indexes are never given a value. In the author record, index 3 is the birth date and index 5 the address, and `author()` assigns neither. In `supervisor()` the fields end at `t[3]`, the position, so the home phone at index 4 and the work phone at index 5 stay empty. In `schoolData()` the coordinator gets a work phone but no value for `CoordinatorHomePhoneLine`, and `FaxLine` is skipped in the same way.

The obvious approach is to add more calls of `below()` and `phone()` where the fields are set. That is wrong here, because the draws of `author()` and `supervisor()` advance one common state, and a further draw changes every name, title and text after it. Benchmarks and tests call `generateBase` with fixed seeds, so their works would turn into different ones. The new values therefore have to come from outside the common sequence.

The code already has a pattern for this. `schoolData()` copies the generator and gives the copy a state of its own, so its draws do not reach the original. I do the same in `author()` and `supervisor()`: a local copy `r` starts from the common state combined by XOR with a constant, and the new fields are drawn from `r`. The lists inside the generator are implicitly shared by Qt, so the copy duplicates no list contents.

The copy starts from the current `m_state` and not from `m_seed`. Starting from the seed would give every author the same street, house and day of birth. The common state has moved on by the time each person is finished, so each one gets a different starting point, and it is still fully determined by the seed. One constant is enough for both functions, because authors and supervisors never finish at the same common state.

The birth date needs more than a random number, since a first-form pupil born twenty years ago would look silly. At present `className()` takes the group and a random pick, works out the class as an integer `k`, and returns text only, so the number is lost to the caller. Parsing the text back would be fragile. I split the function instead: `classStep()` returns the number, and `className()` turns it into text. The single draw `below(1000)` stays where it is and feeds `classStep()`, so the common sequence is untouched.

The split also has to deal with the special case for group 4. Today that group starts at 12, like the first year of study, and two is added only when the text is made. If the step kept that meaning, a third-year student would get the same age as a first-year one. I let group 4 start at 14 in the table, which makes the correction in the text unnecessary. Each step then stands for exactly one year of education, and the texts come out as before.

Two inputs show this. For group 3 with pick 7, both versions compute 9 + 7 % 5 = 11 and give "11 класс". For group 4 with pick 3, the present lines compute 12 + 3 % 2 = 13 and then 13 - 11 + 2 = 4, which gives "4 курс". The new lines compute 14 + 1 = 15 and then 15 - 11 = 4, which is the same text. A group number outside 1 to 4 still gets 1 + pick % 13, so it never goes past "2 курс".

For the date I take a child of the first form to turn 7 in the year the school year begins, so the birth year is that year minus 6 minus the step. With 2024 as the school year, step 11 gives 2007 and step 15 gives 2003. A day pick of 100 gives day 1 + 100 % 28 = 17 and month 1 + 100 / 28 % 12 = 4, so an eleventh-form pupil is born on 17.04.2007, where the field is empty today. The year is a constant because reading the clock would give other works for the same seed next year.

Days stop at 28, which avoids a table of month lengths and any question about leap years. The cost is that nobody is born on the 29th to the 31st, which does not matter for trial data. I write the date as day, month and year with dots, the usual Russian form. Whether the author dialog or the base check expects exactly this form still has to be checked.

The address is built from `m_city`, a street from the existing list, a house and a flat, so pupils live in the city of their school. I append the house and the flat in separate statements, because C++ does not fix the order in which the operands of one long sum are evaluated, and two draws in one expression could swap between compilers. Every supervisor gets a work phone, and two in three also get a home phone, so empty optional fields still occur. I leave the identity document fields alone, since the values accepted there would have to be checked first.

In `schoolData()` no further copy is needed, because `r` is already separate there. The order still matters: drawing the coordinator's home phone next to the work phone would change the director's names and the secretary's phone for a given seed. I draw both new numbers after the secretary's phone, the last draw in that function. A base that already has its school file keeps it, so the two lines appear only where that file is newly written.

A test should compare the older fields of several works for a fixed seed with their present values, which guards the common sequence. It should also check that every author has a non-empty birth date whose year matches the class, including group 4, and an address that contains the school's city. Two generators with the same seed should give equal records, and two authors of one work should normally differ in address. For the school data it is enough that the two phone lines are filled and the other lines are unchanged. Work files grow by a few short strings per person, which probably has little effect on the benchmarks.

@@ -3,8 +3,9 @@
  * them out as a base of work files. The constructor reads which section codes are open to each
  * group and draws one school, which the authors and supervisors then share. Each call of next()
  * serves the next group in turn and fills a record from the word lists. These draws advance one
- * common state, so adding, removing or moving a draw changes what comes after it. School data and
- * attachments use states of their own and leave that sequence alone.
+ * common state, so adding, removing or moving a draw changes what comes after it. School data,
+ * attachments, the authors' birth dates and addresses and the supervisors' phones use states of
+ * their own and leave that sequence alone.
  */
 #include "generator/workgenerator.h"
 
@@ -174,28 +175,45 @@
     return out;
 }
 
-// Turns a group number, counted from 1, and a random number that must not be negative into a
-// class. Group 3 with pick 7 gives 9 + 7 % 5 = 11, the eleventh form; with pick 4 it gives 13,
-// which is past the forms and becomes 13 - 11 = 2, the second year of study.
-QByteArray className(int group, int pick)
-{
-    // The four age groups of the conference; another configuration gets any class.
-    static const int first[] = {1, 5, 9, 12};
+// Turns a group number, counted from 1, and a random number that must not be negative into a step
+// of education: 1 to 11 are the forms, 12 and above the years of study. Group 3 with pick 7 gives
+// 9 + 7 % 5 = 11, the eleventh form; with pick 4 it gives 13, the second year of study.
+int classStep(int group, int pick)
+{
+    // The four age groups of the conference; another configuration gets any step up to 13. Group 3
+    // already reaches years 1 and 2 (12 and 13), so group 4 begins with year 3, which is 14.
+    static const int first[] = {1, 5, 9, 14};
     // How many classes each group spans from its first one: group 2 covers 5 to 8. Both tables are
     // indexed by group - 1 and must stay equally long.
     static const int count[] = {4, 4, 5, 2};
-    int k;
     if (group >= 1 && group <= 4)
-        k = first[group - 1] + pick % count[group - 1];
-    else
-        k = 1 + pick % 13;
-    // 1..11: forms; 12..17: years of study.
-    if (k <= 11)
-        return QByteArray::number(k) + cp(" класс");
-    // Group 3 already uses years 1 and 2 (12 and 13), so group 4, which also starts at 12, is
-    // moved on by two: 12 becomes year 3 and 13 becomes year 4.
-    return QByteArray::number(k - 11 + (group == 4 ? 2 : 0)) + cp(" курс");
-}
+        return first[group - 1] + pick % count[group - 1];
+    return 1 + pick % 13;
+}
+
+// The text of a step from classStep(): 11 gives the eleventh form, 12 the first year of study.
+QByteArray className(int step)
+{
+    if (step <= 11)
+        return QByteArray::number(step) + cp(" класс");
+    return QByteArray::number(step - 11) + cp(" курс");
+}
+
+// A birth date that suits a step from classStep(): a child of the first form turns 7 in the year
+// the school year begins, and each further step is one year older. The random number must not be
+// negative; 0 to 335 cover all the dates there are.
+QByteArray birthDate(int step, int pick)
+{
+    // A fixed year and not the clock's, so that a seed gives the same works at any time.
+    static const int schoolYear = 2024;
+    char buf[32];
+    // Days stop at 28, which every month has.
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", 1 + pick % 28, 1 + pick / 28 % 12, schoolYear - 6 - step);
+    return buf;
+}
+
+// Combined with the common state, this starts the separate draws of author() and supervisor().
+constexpr std::uint64_t kSideDraws = 0x3B1D7A5E09ull;
 
 } // namespace
 
@@ -304,7 +322,8 @@
     // The school stands here as one text and again in parts at 22 to 24; both are made from the
     // same members and so agree.
     a[6] = m_schoolType + ' ' + m_schoolName + cp(" №") + m_schoolNumber;
-    a[7] = className(group, below(1000));
+    const int step = classStep(group, below(1000));
+    a[7] = className(step);
     // A father is given in seven cases of ten; otherwise his fields are left unset. The mother is
     // decided by a draw of her own below, so an author may have both parents, one or none.
     if (below(10) < 7) {
@@ -325,6 +344,16 @@
     a[22] = m_schoolType;
     a[23] = m_schoolName;
     a[24] = m_schoolNumber;
+    // Birth date and address are drawn by a copy with a state of its own, as in schoolData(), so
+    // the common state takes no further draws. Starting from where that state now stands gives
+    // each author other values.
+    WorkGenerator r(*this);
+    r.m_state = m_state ^ kSideDraws;
+    a[3] = birthDate(step, r.below(12 * 28));
+    // Authors live in the city of their school. One draw to a statement keeps the draws in order.
+    a[5] = cp("г. ") + m_city + ", " + r.pick(streets());
+    a[5] += cp(", д. ") + QByteArray::number(1 + r.below(120));
+    a[5] += cp(", кв. ") + QByteArray::number(1 + r.below(200));
     return a;
 }
 
@@ -337,6 +366,13 @@
     t[1] = female ? pick(femaleNames()) : pick(maleNames());
     t[2] = patronymics()[2 * below(int(patronymics().size() / 2)) + (female ? 1 : 0)];
     t[3] = cp("учитель ") + pick(subjects()) + ' ' + m_schoolType + ' ' + m_schoolName + cp(" №") + m_schoolNumber;
+    // The phones are drawn apart from the common state, as the address in author() is. The work
+    // phone is always there, the home phone in two cases of three.
+    WorkGenerator r(*this);
+    r.m_state = m_state ^ kSideDraws;
+    t[5] = r.phone();
+    if (r.below(3) > 0)
+        t[4] = r.phone();
     return t;
 }
 
@@ -403,6 +439,9 @@
     d[DirectorNameLine] = r.pick(maleNames());
     d[DirectorPatronymicLine] = patronymics()[2 * r.below(int(patronymics().size() / 2))];
     d[SecretaryPhoneLine] = r.phone();
+    // Drawn after all the others, so that those keep their values for a given seed.
+    d[CoordinatorHomePhoneLine] = r.phone();
+    d[FaxLine] = r.phone();
     d[InstitutionTypeLine] = m_schoolType;
     d[InstitutionNameLine] = m_schoolName;
     d[InstitutionNumberLine] = m_schoolNumber;
